Whether the start-up query's position and status answers are still to come is held in two separate flags and a deadline. The key poll and the cursor query each repeat the rules for matching a report against those flags and for clearing them. A rule altered in one place and missed in the other lets a terminal's answer through as a key, or swallows a key. The rules for which answers are outstanding, and which report settles which, should be stated once and used by both. Which keys come out, the reported positions and the time limits must stay as they are.

The start-up query sends two questions, and the file has to know which of the two answers are still to come. Today that knowledge is spread over `positionOutstanding`, `statusOutstanding` and `outstandingUntil`, three variables at namespace scope that several functions read and write directly. None of them is wrong on its own. The difficulty is that the rules connecting them are not written in one place.

The main rule is about order. The status answer comes after the position's, so once the status is there, no position is coming. `nextKey` expresses this by clearing both flags on a status report, and `queryCursor` does the same in its own scan. The cursor report rule is repeated too: both functions compare the match with `KeyMatch::cursorReport`, test `positionOutstanding` and then clear it. `answersOutstanding` and the last part of `queryCursor` clear the pair as well.

This duplication matters because a cursor report is ambiguous. Shift-F3 sends ESC [ 1 ; 2 R, which has the shape of a position answer, so the flags alone decide whether those bytes are dropped or become a key. If one copy of the rule drifts from the other, a key is lost or an answer reaches the key poll. The header's own description says that the answer must never reach the key poll.

Two booleans also allow a state that the rules exclude. The flags are set together, a position report clears only the first, and a status report or the deadline clears both. Position outstanding with status settled therefore never occurs, yet a reader has to work that out from all the assignments. Three states exist: both awaited, only the status awaited, and nothing awaited. An enumeration with those three values says so directly.

I put that enumeration and the deadline into a small class, `QueryAnswers`, with one object named `answers`. `expect` starts the waiting, `forget` ends it, and `outstanding` reports it. `outstandingNow` does the same after giving up answers that are too late. `take` decides whether a decoded report is an awaited answer and moves the state on if it is. Free functions over the same globals would be a smaller step, but any other function could then still assign the flags directly, and that is how the copies arose.

With `take` in place, `nextKey` needs one line where it has two blocks. It has already removed the bytes from the buffer when it asks, so an answer means continuing with the next bytes, and anything else falls through to the character and key handling as before. `take` does not look at the clock, because the comparisons it replaces do not either. Expiry stays a separate question, and a caller that skips it today still skips it.

The scan in `queryCursor` is harder to share, because it does not consume what it passes over. It keeps typed keys in the buffer and removes only the answers between them, whereas `nextKey` always removes from the front. Forcing both into one loop would need a mode parameter and would be harder to read than two loops. I share the matching rule and move the scan into a function of its own, `takeAnswers`, so that `queryCursor` is left with the sending, the waiting and the time limit.

There is one real difference between the two present copies. `nextKey` drops a status report only while `statusOutstanding` is set, but the scan in `queryCursor` removes every status report it meets, even a second one in the same buffer after the first has cleared the flags. Using `take` alone would leave that second report behind as a key. `takeAnswers` therefore also removes a status report that `take` does not claim, with a comment that says why. This is probably rare, but a refactoring should not change it silently.

As an example, suppose the user types a and the terminal then answers with ESC [ 12 ; 40 R and ESC [ 0 n. The buffer holds 13 bytes: one for the key, eight for the position and four for the status. Under the present code `scanned` moves to 1 past the key, the position sets `row` to 12 and `column` to 40 and its bytes go, then the status clears both flags and its bytes go. One byte is left and `untouched` is true. Under the new code `take` moves the state from both awaited to status only and then to nothing, the same removals happen at offset 1, and the same byte and result remain.

If only the status comes, `take` goes straight from both awaited to nothing. `takeAnswers` then returns false, because no cursor report was claimed, so `untouched` stays false and `row` and `column` are not written. That is also today's outcome. A cursor report arriving behind that status is stepped over as a key in both versions, since the position is no longer awaited.

The deadline needs care at its boundary. With `start` at 1000, `lateAnswerMilliseconds` of 5000 gives a limit of 6000, and the comparison is strictly greater. At 6000 the answers still count as outstanding, and at 6001 they are given up, so ESC [ 1 ; 2 R polled at 6001 is Shift-F3. `outstandingNow` keeps that comparison, and it still reads the clock only when something is outstanding. This avoids extra clock reads on an ordinary key poll and keeps a test clock's sequence of readings unchanged.

`mayBeLateAnswer` is described as holding bytes back while a late answer may still be on its way, but it checks only the shape of the bytes, and `keyboardKey` has to add the question of whether anything is awaited. I move that question into the function as its first check. The order of evaluation is the same, expiry first and shape second, so the deadline is still applied on every poll that gets that far. `keyboardKey` then passes a single condition whose name is accurate.

Inside `queryCursor` I keep the loop's shape. The time left is still computed after the scan and before the check on whether anything is outstanding, so the clock is read at the same points. When the replies arrive on a descriptor that is not the keyboard, the buffer is still emptied and the waiting is ended with `forget`. The signature of `queryCursor` does not change, so the start-up code and the terminal test that call it are unaffected.

Tests should pin the places where the two copies could have diverged: a position then a status with a typed key in front, a status alone, and an answer that arrives after the half second but before the late limit and is dropped. I would add Shift-F3 polled just after the limit, which must come out as a key, and two status reports in one buffer during the query, neither of which may become a key. A replaceable monotonic clock exists for such tests, so the time cases need no real waiting.

@@ -29,19 +29,50 @@
 std::uint8_t buffer[capacity];
 int count = 0;
 
-// Answers to the start-up query not yet come, and until when they are waited for.
-bool positionOutstanding = false;
-bool statusOutstanding = false;
-long long outstandingUntil = 0;
-
 long long nowMilliseconds() { return monotonicClock().milliseconds(); }
 
-bool answersOutstanding() {
-    if ((positionOutstanding || statusOutstanding) && nowMilliseconds() > outstandingUntil) {
-        positionOutstanding = statusOutstanding = false;
-    }
-    return positionOutstanding || statusOutstanding;
-}
+// The answers to the start-up query not yet come, and until when they are waited for.
+// The status's answer comes after the position's, so once it is there no position is
+// coming.
+class QueryAnswers {
+  public:
+    // The query was sent at start: both answers are waited for from then on.
+    void expect(long long start) {
+        awaited_ = Awaited::positionAndStatus;
+        until_ = start + lateAnswerMilliseconds;
+    }
+
+    void forget() { awaited_ = Awaited::nothing; }
+
+    bool outstanding() const { return awaited_ != Awaited::nothing; }
+
+    // The same, after giving up answers that are later than lateAnswerMilliseconds.
+    bool outstandingNow() {
+        if (outstanding() && nowMilliseconds() > until_) forget();
+        return outstanding();
+    }
+
+    // Whether decoded is an answer still waited for; from then on it no longer is.
+    bool take(const KeyDecoding& decoded) {
+        if (decoded.match == KeyMatch::cursorReport && awaited_ == Awaited::positionAndStatus) {
+            awaited_ = Awaited::status;
+            return true;
+        }
+        if (decoded.match == KeyMatch::statusReport && outstanding()) {
+            forget();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Awaited : std::uint8_t { nothing, status, positionAndStatus };
+
+    Awaited awaited_ = Awaited::nothing;
+    long long until_ = 0;
+};
+
+QueryAnswers answers;
 
 // Set once the keyboard has hung up or failed: it is never read again, so nothing
 // spins on it, and no key comes from it.
@@ -78,6 +109,7 @@
 // Bytes held back while a late answer to the start-up query may still be on its way:
 // only what can still become one (ESC [ digits and ';'). A lone ESC is the Esc key.
 bool mayBeLateAnswer() {
+    if (!answers.outstandingNow()) return false;
     if (count < 2 || buffer[0] != 0x1B || buffer[1] != '[') return false;
     for (int i = 2; i < count; ++i) {
         if (!((buffer[i] >= '0' && buffer[i] <= '9') || buffer[i] == ';')) return false;
@@ -107,14 +139,7 @@
         const KeyDecoding decoded = decodeKey(buffer, count, more);
         if (decoded.match == KeyMatch::partial) return false;
         remove(0, decoded.length);
-        if (decoded.match == KeyMatch::cursorReport && positionOutstanding) {
-            positionOutstanding = false;
-            continue;
-        }
-        if (decoded.match == KeyMatch::statusReport && statusOutstanding) {
-            positionOutstanding = statusOutstanding = false;
-            continue;
-        }
+        if (answers.take(decoded)) continue;
         if (decoded.match == KeyMatch::character) {
             const int code = cp437FromCodePoint(decoded.codePoint);
             key = {static_cast<std::uint8_t>(code < 0 ? '?' : code), 0};
@@ -126,6 +151,28 @@
     return false;
 }
 
+// Takes the query's answers out of the buffered bytes from scanned on; typed keys among
+// them are stepped over and kept. True when the position was one of the answers.
+bool takeAnswers(int& scanned, int& row, int& column) {
+    bool positionCame = false;
+    while (scanned < count) {
+        const KeyDecoding decoded = decodeKey(buffer + scanned, count - scanned, true);
+        if (decoded.match == KeyMatch::partial) break;
+        // During the query a status report is never a key, not even a second one.
+        if (!answers.take(decoded) && decoded.match != KeyMatch::statusReport) {
+            scanned += decoded.length;
+            continue;
+        }
+        if (decoded.match == KeyMatch::cursorReport) {
+            row = decoded.row;
+            column = decoded.column;
+            positionCame = true;
+        }
+        remove(scanned, decoded.length);
+    }
+    return positionCame;
+}
+
 void pauseFor(int milliseconds) {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -149,37 +196,20 @@
     writeAll(terminal::displayFd(), positionQueryCode);
 
     const long long start = nowMilliseconds();
-    positionOutstanding = statusOutstanding = true;
-    outstandingUntil = start + lateAnswerMilliseconds;
+    answers.expect(start);
     bool untouched = false;
     int scanned = 0;  // the bytes before are typed keys, kept
-    while (statusOutstanding) {
-        while (scanned < count) {
-            const KeyDecoding decoded = decodeKey(buffer + scanned, count - scanned, true);
-            if (decoded.match == KeyMatch::partial) break;
-            if (decoded.match == KeyMatch::cursorReport && positionOutstanding) {
-                row = decoded.row;
-                column = decoded.column;
-                untouched = true;
-                positionOutstanding = false;
-                remove(scanned, decoded.length);
-            } else if (decoded.match == KeyMatch::statusReport) {
-                // Its answer comes after the position's, so no position is coming now.
-                positionOutstanding = statusOutstanding = false;
-                remove(scanned, decoded.length);
-            } else {
-                scanned += decoded.length;
-            }
-        }
+    while (answers.outstanding()) {
+        if (takeAnswers(scanned, row, column)) untouched = true;
         const long long left = start + queryMilliseconds - nowMilliseconds();
-        if (!statusOutstanding || left <= 0 || count == capacity) break;
+        if (!answers.outstanding() || left <= 0 || count == capacity) break;
         if (!waitReadable(fd, static_cast<int>(left)) || !readFrom(fd)) break;
     }
     // What was typed on a terminal that is not the keyboard is no key, and answers that
     // arrive there later are never read.
     if (fd != terminal::keyboardFd()) {
         count = 0;
-        positionOutstanding = statusOutstanding = false;
+        answers.forget();
     }
     return untouched;
 }
@@ -199,7 +229,7 @@
     const int fd = terminal::keyboardFd();
     if (fd < 0 || terminal::releasedByStop()) return false;
     if (!keyboardGone) readFrom(fd);
-    return nextKey(key, answersOutstanding() && mayBeLateAnswer());
+    return nextKey(key, mayBeLateAnswer());
 }
 
 void keyboardDiscard() {
